The office fixture list shows a club's whole season in one long run. League matches crowd out the few cup and European dates, so following a cup run means scrolling past everything else. Let the player narrow the list by clicking the Competition heading. Each click should move on through league, domestic cups, Europe and friendlies, then back to the whole season, passing over any kind the club has no dates for. The heading should say what is shown, rows should open as before, and Print should print the narrowed list and name its kind. The screen still opens on the whole season.

The fixture screen keeps one `FixtureList` in its `Screen` struct, filled once from `build_fixture_list(s.club)` when the screen opens. The rows, the scroll step and the print call all read that one list. The Competition column is headed by a fixed text at x 430, y 81, and `BUTTONS` has no hotspot there. The only way to find the next cup date is therefore to scroll until it turns up among the league matches.

That is awkward because of the proportions. A page holds `FIXTURE_ROWS`, which is 22 entries, while a league season alone can run to 46 match days in the English edition. Cup and European dates are few and scattered between them. The information is already on the screen, but nothing brings the related dates together.

The natural place for the control is the heading of the column that the choice is about. The heading sits between the rules at y 75 and y 96, clear of the Print button, whose hotspot ends at y 71, and of the rows' hotspot, which starts at y 99. A hotspot from (428, 78) to (576, 94) overlaps neither. It also leaves the opening screen looking as it does today, because the heading still reads "Competition" until the player clicks it.

I consider a separate button for each kind, but the bottom strip already carries Select Team, the two scroll icons and Exit, and five more choices would crowd it. A cycle needs one hotspot and one word of feedback. Its cost is a few extra clicks, and passing over kinds without entries keeps that small.

The kind of an entry should come from the type of its day, because `fixture_competition_name` also names the competition from the day. The filter and the Competition column then tell the same story. `kind_of_day` uses the `DayType` names and `is_european_day` from the calendar header. Play-offs go with the league, and the national cup, the league cup and their replays or second legs form one group. A day type outside these groups returns `ShownKind::All`, so such an entry appears in the whole list and is not passed off as a league match.

The narrowed list should itself be a `FixtureList`, not a set of flags that the drawing code tests row by row. Drawing, scrolling, opening a row and printing all work from `entries`, `count`, `played` and `first_shown`. If those four members are right for the narrowed list, none of that code needs to know that a filter exists. The alternative would put a skip test in each consumer and make row numbers disagree with list indices.

The member that needs care is `played`. The header describes it as the first entries, those before today, so played matches must form the front of the list. `entries_of_kind` walks the whole list in order and copies matching entries, so that property survives. It raises the new `played` only for entries whose index lies below the old one. Undrawn cup dates are ordinary entries with a day, so they are copied into their kind as well.

`Screen` therefore holds `whole` beside `list`, plus the current `kind`. Keeping `whole` means a click does not have to rebuild the season, and going back to everything is a plain copy. That copy also restores the position at which the list first opened, because scrolling changes only `s.list`. I accept that the earlier scroll position is lost, since each kind has its own length and an index from one list means little in another.

The opening position deserves its own thought. `build_fixture_list` starts seven played matches above the next one, with only a lower bound of 0. A narrowed list is shorter, so the same formula could easily start near its end and leave most of the page empty. I pass the same offset through `scroll_fixture_list`, which keeps the result within the list. The seven becomes `PLAYED_ABOVE_NEXT`, shared by both places, and the value for the whole list stays what it is.

Take a club with 56 entries, 30 of them played, including 6 domestic cup dates of which 4 are played. Today the screen opens at entry 23 and the cup dates lie wherever the calendar puts them. With the cups chosen, the new list has `count` 6 and `played` 4. The requested offset is 4 minus 7, which is clamped to 0, so all six dates stand on one page, four of them counted as played and two still to come.

Now take 46 league entries, all of them played. The unclamped formula gives 39, which would show only seven rows. `scroll_fixture_list` holds the start at 24, so the last 22 matches fill the page. With 24 of the 46 played, the start is 17 and the clamp changes nothing.

The cycle must always end. `show_next_kind` advances at least once and goes on while the kind has no entries, but it stops at `ShownKind::All` whatever that list holds. A club outside Europe goes from the cups straight to friendlies, or back to the whole season if it has no friendlies either. For the redraw I repaint the heading's strip in the panel's solid colour, present it, and let `redraw_rows` handle the rest. A full `draw_screen` would present and fade in the whole screen for one changed word and the rows.

Printing follows the list on the screen, since a player who has narrowed it to the cups most likely wants those on paper. `fixture_list_lines` is public and tests call it with a list from `build_fixture_list`, so its signature and output stay as they are. `printed_lines` adds one line such as " Cups only" after the title when a kind is chosen. Without a choice, the printout is the same as now.

A test should drive the screen through clicks on the heading and read the drawn texts. It should pin that the first heading is still "Competition", that the cup view shows only domestic cup days, that a kind without dates is passed over, and that the cycle returns to the full list. It should also open a played row in a narrowed list and check that the statistics belong to that match, because that is where a wrong index would show. A final check on the printout should cover the extra line and its absence for the whole season.

@@ -65,8 +65,22 @@
 constexpr int32_t UP_X = 307, DOWN_X = 327, ICON_Y = 440;
 constexpr std::string_view TEXT_NO_PREVIEW = "Cannot preview this game";
 
-enum ButtonId : int32_t { BUTTON_UP = 1, BUTTON_DOWN, BUTTON_EXIT, BUTTON_SELECT, BUTTON_PRINT, BUTTON_ROWS };
-constexpr std::array<HotspotButton, 7> BUTTONS{{
+// How many played matches stand above the next one when a list opens.
+constexpr int32_t PLAYED_ABOVE_NEXT = 7;
+// The heading of the competition column, which a click turns to the next kind of match.
+constexpr int32_t KIND_X1 = 428, KIND_Y1 = 78, KIND_X2 = 576, KIND_Y2 = 94;
+
+enum ButtonId : int32_t {
+    BUTTON_UP = 1,
+    BUTTON_DOWN,
+    BUTTON_EXIT,
+    BUTTON_SELECT,
+    BUTTON_PRINT,
+    BUTTON_ROWS,
+    BUTTON_KIND
+};
+constexpr std::array<HotspotButton, 8> BUTTONS{{
+    {KIND_X1, KIND_Y1, KIND_X2, KIND_Y2, BUTTON_KIND, NO_HOT_KEY},
     {305, 438, 319, 456, BUTTON_UP, NO_HOT_KEY},
     {325, 438, 340, 456, BUTTON_DOWN, NO_HOT_KEY},
     {458, 437, 561, 458, BUTTON_EXIT, 'X'},
@@ -122,12 +136,71 @@
     return true;
 }
 
-// `european` and `list` are worked out from `club`, so the three have to be set together.
+// The kinds of match the list can be narrowed to, in the order the heading's clicks go through.
+enum class ShownKind : int32_t { All, League, Cups, Europe, Friendlies };
+constexpr std::array<std::string_view, 5> KIND_HEADINGS{"Competition", "League only", "Cups only", "Europe only",
+                                                        "Friendlies only"};
+
+std::string_view kind_heading(ShownKind kind) { return KIND_HEADINGS[static_cast<std::size_t>(kind)]; }
+
+// Told by the day's type, as the competition's name is, so the kind and the column always agree.
+// Play-offs count as league matches. A day of any other type gives `All`: its entry stands in the
+// whole list alone.
+ShownKind kind_of_day(int32_t day) {
+    const DayType type = day_type_of(day);
+    if (is_european_day(type)) return ShownKind::Europe;
+    switch (type) {
+        case DayType::League:
+        case DayType::PlayOffFirstLegs:
+        case DayType::PlayOffSecondLegs:
+            return ShownKind::League;
+        case DayType::NationalCup:
+        case DayType::NationalCupReplays:
+        case DayType::LeagueCup:
+        case DayType::LeagueCupReplays:
+            return ShownKind::Cups;
+        case DayType::Friendly:
+            return ShownKind::Friendlies;
+        default:
+            return ShownKind::All;
+    }
+}
+
+// The entries of one kind as a list of their own. They keep their order, so the played ones still
+// form its front.
+FixtureList entries_of_kind(const FixtureList& whole, ShownKind kind) {
+    if (kind == ShownKind::All) return whole;
+    FixtureList list;
+    for (int32_t k = 0; k < whole.count; ++k) {
+        const FixtureEntry& e = whole.entries[static_cast<std::size_t>(k)];
+        if (kind_of_day(e.day) != kind) continue;
+        list.entries[static_cast<std::size_t>(list.count)] = e;
+        ++list.count;
+        if (k < whole.played) ++list.played;
+    }
+    // Held within the list, so that a short one does not open on a nearly empty page.
+    list.first_shown = scroll_fixture_list(list, list.played - PLAYED_ABOVE_NEXT);
+    return list;
+}
+
+// `european` and `whole` are worked out from `club`, and `list` from `whole` and `kind`, so they
+// have to be set together. `list` is the one shown, scrolled and printed.
 struct Screen {
     int32_t club = 0;
     int32_t european = 0;
+    ShownKind kind = ShownKind::All;
+    FixtureList whole;
     FixtureList list;
 };
+
+// Clears its strip first, since the heading before it may have been longer.
+void draw_kind_heading(const Screen& s) {
+    set_colour(SOLID_PANEL_COLOUR);
+    fill_rect(KIND_X1, KIND_Y1, KIND_X2, KIND_Y2);
+    select_font(&newfont);
+    set_colour(16);
+    draw_text(kind_heading(s.kind), 430, 81);
+}
 
 void draw_rows(const Screen& s) {
     select_font(&newfont);
@@ -190,7 +263,7 @@
     draw_text("Date/Result", 70, 81);
     draw_text("Venue", 210, 81);
     draw_text("Opposition", 260, 81);
-    draw_text("Competition", 430, 81);
+    draw_kind_heading(s);
     draw_scroll_icons(false, false);
     set_colour(DIALOG_TEXT_COLOUR);
     draw_button(DIALOG_BUTTONS, 460, 438, 560, "Exit", 510, 442);
@@ -220,6 +293,26 @@
     if (first == s.list.first_shown) return;
     s.list.first_shown = first;
     redraw_rows(s);
+}
+
+// Narrows the list to the next kind that has entries. The whole list ends the search even when it
+// is empty.
+void show_next_kind(Screen& s) {
+    do {
+        s.kind = s.kind == ShownKind::Friendlies ? ShownKind::All
+                                                 : static_cast<ShownKind>(static_cast<int32_t>(s.kind) + 1);
+        s.list = entries_of_kind(s.whole, s.kind);
+    } while (s.list.count == 0 && s.kind != ShownKind::All);
+    draw_kind_heading(s);
+    present_rect(KIND_X1, KIND_Y1, KIND_X2, KIND_Y2);
+    redraw_rows(s);
+}
+
+// The printout of the list shown; a narrowed one names its kind below the title.
+std::vector<std::string> printed_lines(const Screen& s) {
+    std::vector<std::string> lines = fixture_list_lines(s.club, s.list);
+    if (s.kind != ShownKind::All) lines.insert(lines.begin() + 1, " " + std::string(kind_heading(s.kind)));
+    return lines;
 }
 
 // A click on a row: the match's statistics, the opponent's report, or why not.
@@ -321,7 +414,7 @@
     }
     // Opens with up to seven played matches above the next one: 12 played starts at entry 5, and 7
     // or fewer at the top.
-    list.first_shown = std::max<int32_t>(list.played - 7, 0);
+    list.first_shown = std::max<int32_t>(list.played - PLAYED_ABOVE_NEXT, 0);
     return list;
 }
 
@@ -456,7 +549,8 @@
     Screen s;
     s.club = bounded_club(desk.selected_club);
     s.european = european_competition_of(s.club);
-    s.list = build_fixture_list(s.club);
+    s.whole = build_fixture_list(s.club);
+    s.list = entries_of_kind(s.whole, s.kind);
     draw_screen(s);
     int32_t holding = 0;  // the scroll icon held down
     for (;;) {
@@ -522,10 +616,13 @@
                 select_font(&newfont8);
                 set_colour(16);
                 press_button_centred(SMALL_BUTTONS, 488, 54, 560, "Print", 524, 58);
-                print_list(fixture_list_lines(s.club, s.list));
+                print_list(printed_lines(s));
                 // Draws the whole screen again after printing, which also shows the Print button
                 // released.
                 draw_screen(s);
+                break;
+            case BUTTON_KIND:
+                show_next_kind(s);
                 break;
             case BUTTON_ROWS:
                 // The rows' hotspot starts at y 99 and each row takes 15 pixels: y 145 gives 46 /
